When a listener deletes the residue while one of the Bond functions is still working on it, the function can still return true. The remaining steps correctly do nothing, but the result only reflects bonds made before the deletion, and BondNull returns true for any non-null residue. A caller then takes a destroyed residue for a bonded one. Every Bond function should return false if its residue has been deleted by the time it returns, including BondNull. Results for residues that survive must stay as they are, and the comments should state the new rule.

The functions in this file already expect that a listener may delete the residue in the middle of the work. Bonder takes a watch on the residue in its constructor, Alive reads that watch, and the header comment promises that every later step falls silent after a deletion. That protects the steps themselves. It does not protect the bool that the function hands back, and this is the gap I want to close.

The cause is that the result is collected from the steps and never compared with the watch at the end. AminoAcidMethod returns the post-step's value combined with result, NucleotideMethod returns result, and BondAib and BondAce do the same after the hydrogens. Hydrogens returns nothing, so a deletion during that call leaves no trace in the value. BondNull is the plainest case, because it ends in a literal true, and its comment even states that the result is true for any non-null residue.

Take BondAce on a residue where both template bonds succeed, so MakeAll gives true. Suppose a listener deletes the residue while Hydrogens runs. Under the present lines result is still true and the function returns true for a residue that no longer exists. Under the new lines Alive is false at the return, so the function returns false. If the residue survives, Alive is true and the same call still returns true.

BondNull shows it with an earlier deletion. If the residue goes away during BondByDistance, Retype and Hydrogens have nothing left to work on, and the present code still returns true. With the new return it gives Alive, which is false in that case. For a residue that survives, it gives true as it does today, and a null residue still gives false from the check at the top.

I put the rule into one small member of Bonder, Result, which takes the outcome of the steps and returns it only while the residue is alive. The alternative is to write the Alive check out at each return, but then the reason for it would have to be explained in several places. Bonder owns the watch, so it is the natural home for the rule. BondNull has no step outcome to pass in, so there I return Alive directly instead of calling Result with a literal true.

Another option is to make Hydrogens return whether the residue survived and combine that into result. This would cover the hydrogens but not what follows them. In AminoAcidMethod the post-step runs after Hydrogens, and in NucleotideMethod the base charges do. Setting a charge may well notify listeners too, so the check has to come after the last step, and a single check at the return covers the earlier steps as well.

The order inside AminoAcidMethod matters. The post-step must still run when a bond has failed, which is why its call stands to the left of the AND with result. I keep that order, store the combined value in result, and only then ask Bonder for the final answer. Passing the whole expression as the argument to Result would work too, since an argument is evaluated before the body reads the watch, but a separate statement makes the sequence obvious to the next reader.

Some comments become false and have to change with the code. The header describes the result purely as an AND of the bond calls and the post-step. NucleotideMethod says that the charges do not affect the result, and that hydrogen bonding and charges never change it. That stays true of their own success or failure, but not of a deletion they trigger, so the new wording makes the distinction. The sentence above BondNull about any non-null residue also needs the exception.

Callers notice one difference: a call that used to return true for a deleted residue now returns false. A caller that reads false as a residue whose atoms did not fit the template will now get that answer for a deleted one as well. I think this is the right direction, because true probably invites further work on the pointer. False does not make the pointer safe to use, though, so a caller that wants to touch the residue afterwards still needs its own watch. Whether any caller depends on BondNull always succeeding still has to be checked.

A test should register a listener that deletes the residue during the hydrogen step and expect false from BondAce, BondAib, BondNull, one amino acid and one nucleotide, each with bonds that would otherwise succeed. A deletion during a post-step charge is worth its own case if the listeners can be triggered there, because it pins down that the watch is read last. The matching cases without a deletion should expect the results of today, including true from BondNull.

@@ -4,8 +4,9 @@
  * the residue in a Bonder, which sends each bond to the shared ResiduePool, and asks the pool to
  * bond hydrogens. A post-step or charge list then reads those hydrogen counts to place formal
  * charges or move double bonds. The bool result is the AND of the counted bond calls and of any
- * post-step. The Bonder watches the residue, so once listeners delete it, every later step falls
- * silent.
+ * post-step, and it is false whenever listeners delete the residue before the function returns.
+ * The Bonder watches the residue for this: once it is deleted, every later step falls silent, and
+ * a success reported by the earlier steps no longer stands.
  */
 #include <tavrel/biopolymers/TemplateBonding.h>
 
@@ -55,6 +56,13 @@
     explicit Bonder(Residue* residue) : m_residue(residue), m_watch(residue), m_pool(ResiduePool::GetResiduePool()) {}
 
     bool Alive() const { return m_watch.alive; }
+
+    // What a Bond function returns: the outcome of its steps while the residue exists, and false
+    // once listeners have deleted it. The atoms the steps reported on are gone with the residue, so
+    // an earlier success no longer stands. Call it last, after every step that may notify
+    // listeners.
+    bool Result(bool steps) const { return Alive() && steps; }
+
     Residue* GetResidue() const { return m_residue; }
     const ResiduePool& Pool() const { return m_pool; }
 
@@ -218,7 +226,10 @@
     bool result = bonder.MakeAll(Backbone);
     result = bonder.MakeAll(sideChain) && result;
     bonder.Hydrogens();
-    return post(bonder) && result;
+    result = post(bonder) && result;
+    // Asked only now: the last bond, the hydrogens or the post-step may have notified a listener
+    // that deleted the residue, and result alone would not show it.
+    return bonder.Result(result);
 }
 
 // A carboxylate without hydrogens shares its charge; with one hydrogen the acid's bonds are single to
@@ -461,18 +472,20 @@
     bonder.Charge("O2P", -1, 2);
     result = bonder.MakeAll(nucleotide.base) && result;
     bonder.Hydrogens();
-    // Placed after Hydrogens, so the charges follow the final hydrogen placement. They do not
-    // affect the result.
+    // Placed after Hydrogens, so the charges follow the final hydrogen placement.
     for (const Charge& charge : nucleotide.baseCharges)
         bonder.Charge(charge.atom, charge.numerator, charge.denominator);
-    // Hydrogen bonding and charges never change the result; only the counted template bonds do.
-    return result;
+    // Hydrogen bonding and charges are not counted in the result; only the counted template bonds
+    // are. Any of these steps may still notify a listener that deletes the residue, and then the
+    // result is false whatever the bonds gave.
+    return bonder.Result(result);
 }
 
 } // namespace
 
 // For residues without a template: the pool bonds by distance. A C-O bond then becomes double if
-// both atoms exist. For any non-null residue the result is true.
+// both atoms exist. No template bond can fail here, so for any non-null residue the result is true
+// unless listeners delete the residue before the function returns.
 bool BondNull(Residue* residue)
 {
     if (!residue)
@@ -481,7 +494,8 @@
     bonder.Pool().BondByDistance(residue);
     bonder.Retype("C", "O", D);
     bonder.Hydrogens();
-    return true;
+    // There is no step outcome to combine, so the residue's survival is the whole result.
+    return bonder.Alive();
 }
 
 bool BondAla(Residue* residue)
@@ -620,7 +634,8 @@
     result = carbonyl && result;
     result = bonder.MakeAll(AibSide) && result;
     bonder.Hydrogens();
-    return result;
+    // The bonds may all have been made and the residue deleted since, as in AminoAcidMethod.
+    return bonder.Result(result);
 }
 
 bool BondMse(Residue* residue)
@@ -679,7 +694,8 @@
     const Bonder bonder(residue);
     const bool result = bonder.MakeAll(AceBonds);
     bonder.Hydrogens();
-    return result;
+    // The bonds may both have been made and the residue deleted since, as in AminoAcidMethod.
+    return bonder.Result(result);
 }
 
 bool BondAde(Residue* residue)
